The order in which focus moves through the panel does not follow its layout. The controls have no stated focus order, so JUCE sorts them by their y coordinate, and controls that look level differ by a few pixels. Focus therefore jumps from switch 1 to switch 6 before it reaches switch 2.

Focus should go through the panel column by column from the left, and from top to bottom within each column, so that each switch is next to the knobs above and below it. Keyboard and screen-reader users depend on this order. The look, bounds and numbering of the controls should stay as they are.

The constructor adds the knobs and then the switches with addAndMakeVisible, and it says nothing about focus. For components without an explicit focus order, JUCE's traverser does not use the order in which they were added. It sorts siblings by y and uses x only when two y values are equal. The order a user gets is therefore a side effect of the bounds in the two tables.

Those bounds are fitted to the pictures, so controls that a user sees as one row do not share a y value. Switch 1 is at y 224, switch 2 at 228, switch 6 at 226 and switch 5 at 248. Sorted by y, switch 6 comes before switch 2, although its x is 1194 and that of switch 2 is 410. Switch 5 comes after switches 7 and 8, which are at y 228, although it is to the left of both. The knobs have the same problem in principle, because knob 1 is at y 55 and knob 2 at 57.

Aligning the y values would give a better order, but it would move the controls off the printed background. The tests also compare the areas of the controls with knobBounds and switchBounds. The bounds have to stay, so the focus order needs its own statement. Component::setExplicitFocusOrder exists for this purpose: siblings with a positive number are visited in ascending order, before any sibling that has none.

I see two sensible orders, by rows or by columns. Rows would visit the upper knobs, then the eight switches, then the lower knobs, which puts a long distance between a switch and the knobs around it. The comment in the constructor says that the FLTR and EQ switches enable and disable knobs, and those knobs are probably the ones in the same columns as the switches. Going down each column keeps such controls together, so I choose columns. For the switches alone, both choices give 1 to 8 from left to right.

I could derive the columns from the x values, but that needs a tolerance. A knob and its switch have different widths and left edges: knob 1 starts at x 215 and switch 1 at 224. A tolerance that works today could fail silently when a picture changes. A third constant table, focusColumns, is easier to read and fits the way the layout is already written. Each entry holds an upper knob, a switch and a lower knob. The columns of switches 4 and 5 have no upper knob, so they hold 0 there, which is free because controls are numbered from 1.

The constructor then goes through focusColumns and gives out places from 1 upwards, skipping an upper knob of 0 without using up a place. Starting at 1 matters, because JUCE treats 0 as no explicit order. Knob 1 gets place 1, switch 1 place 2 and knob 7 place 3, and the second column follows with knob 2 at 4, switch 2 at 5 and knob 8 at 6. Switch 4 gets place 10 and switch 6 place 15. The last control is knob 14 at place 22, which is the number of knobs and switches together. Under the present lines all of these controls have the order 0.

A table written by hand can lose an entry or repeat one. A control left out would keep order 0 and be visited after all the others, which is easy to miss because nothing looks wrong on the screen. The switch table already has a comment about a similar silent mistake. For focusColumns I can do better than a comment: a constexpr function counts how often each knob number and each switch number occurs, and a static_assert stops the build unless every count is one. The knob count covers the upper and the lower places together, so a knob entered in both is also caught.

The change has little effect on the rest of the program. An explicit focus order is a property of the component that painting, bounds and mouse handling do not use. The editor takes controls by number through getKnob and getSwitch, and the numbers do not change. It also enables and disables knobs while it runs. JUCE's traverser passes over a disabled component, which leaves a gap in the sequence, and a gap does no harm because only the relative order counts.

I do not change which controls accept keyboard focus. JUCE's buttons accept it by default and its sliders do not, so Tab probably stops only at the switches, while a screen reader can reach the knobs as well. I still number both kinds, because the accessibility traversal uses the same order and a mixture of numbered and unnumbered siblings would push the knobs to the end.

A test should build a panel and read getExplicitFocusOrder from its controls. It should expect 1, 2 and 3 for knob 1, switch 1 and knob 7, then 10 for switch 4 and 11 for knob 10, where the upper knob is absent, and 22 for knob 14. It should also check that the orders of switches 1 to 8 rise strictly, since that is the sequence the y values break today.

@@ -2,7 +2,8 @@
  * Lays out the panel from two constant tables and draws its background. Callers number controls
  * from 1, and the table and array accesses subtract one. The constructor's setSize already runs
  * resized, which places the controls before they become children; their identifiers, style and
- * skin follow, and then they are made visible.
+ * skin follow, and then they are made visible. A third table gives the order in which the focus
+ * visits them, because their y values would send it back and forth across the panel.
  */
 #include "ui/ZervalPanel.h"
 
@@ -13,6 +14,13 @@
 struct Bounds
 {
     int x, y, w, h;
+};
+
+// The numbers of the controls in one column of the panel, from top to bottom. An upperKnob of 0
+// means that the column has no knob above its switch.
+struct Column
+{
+    int upperKnob, switchNumber, lowerKnob;
 };
 
 // Each size is the frame size of the control's picture.
@@ -34,7 +42,8 @@
 } };
 
 // Entry n - 1 belongs to switch n. A surplus entry does not compile, but a missing one would
-// silently give its switch empty bounds.
+// silently give its switch empty bounds. The y values follow the pictures and differ by a few
+// pixels between switches that look level, so focusColumns gives the focus order instead.
 constexpr std::array<Bounds, zerval::ui::numSwitches> switchTable { {
     { 224, 224, 59, 34 },
     { 410, 228, 57, 29 },
@@ -46,6 +55,19 @@
     { 1562, 228, 57, 28 },
 } };
 
+// The focus visits the columns from left to right and goes down each one, so a switch comes next
+// to the knobs above and below it.
+constexpr std::array<Column, zerval::ui::numSwitches> focusColumns { {
+    { 1, 1, 7 },
+    { 2, 2, 8 },
+    { 3, 3, 9 },
+    { 0, 4, 10 },
+    { 0, 5, 11 },
+    { 4, 6, 12 },
+    { 5, 7, 13 },
+    { 6, 8, 14 },
+} };
+
 template <size_t N>
 juce::Rectangle<int> lookUp (const std::array<Bounds, N>& table, int number)
 {
@@ -57,6 +79,37 @@
     const auto& b = table[(size_t) number - 1];
     return { b.x, b.y, b.w, b.h };
 }
+
+// A control missing from focusColumns would have no explicit order, and the focus would visit it
+// after all the others.
+constexpr bool focusColumnsNameEachControlOnce()
+{
+    for (int n = 1; n <= zerval::ui::numKnobs; ++n)
+    {
+        int count = 0;
+
+        for (const auto& column : focusColumns)
+            count += (column.upperKnob == n ? 1 : 0) + (column.lowerKnob == n ? 1 : 0);
+
+        if (count != 1)
+            return false;
+    }
+
+    for (int n = 1; n <= zerval::ui::numSwitches; ++n)
+    {
+        int count = 0;
+
+        for (const auto& column : focusColumns)
+            count += column.switchNumber == n ? 1 : 0;
+
+        if (count != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (focusColumnsNameEachControlOnce(), "focusColumns must name each control once");
 } // namespace
 
 Zerval::Zerval()
@@ -88,6 +141,18 @@
 
     for (auto& button : switches)
         addAndMakeVisible (button);
+
+    // The places start at 1, because JUCE takes 0 to mean that a component has no explicit order.
+    int place = 0;
+
+    for (const auto& column : focusColumns)
+    {
+        if (column.upperKnob != 0)
+            getKnob (column.upperKnob).setExplicitFocusOrder (++place);
+
+        getSwitch (column.switchNumber).setExplicitFocusOrder (++place);
+        getKnob (column.lowerKnob).setExplicitFocusOrder (++place);
+    }
 
     // The knobs that the FLTR and EQ switches enable and disable start enabled.
     for (int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14 })
